IRC background colours go wrong on the caller's screen in two ways. When text with a background is followed by text in a bright colour on black, the old background stays behind the new text. With a bright door colour it can even run on past the end of the line. Also, dark text on the bright version of the same colour, such as black on dark grey, comes out invisible, and so does reversed dark grey text. A background should end where the IRC text ends it, and text whose two colours differ should stay readable. Text given one identical colour for both should stay hidden.

Both faults sit in `Style`, in the step from the IRC state to the colours sent out. `WriteChange` works out a foreground and a background, and `Show` writes them if they differ from what it remembers as being on the screen. The first fault is in what `Show` writes, and the second is in what `WriteChange` computes.

`Show` calls `out.Colour(foreground)` and adds a background sequence only when `background != 0`. That assumes the colour sequence itself puts the background back to black. According to the comment on `ansi::AnsiForeground`, this holds for colours 0-7, which start with a reset (`ESC[0;3Xm`). Colours 8-15 only add bold (`ESC[1;3Xm`), so an earlier background survives them. `Show` nevertheless records `shown_background_` as 0, so from then on the remembered state disagrees with the screen and nothing later corrects it on purpose.

Take bright red on blue followed by bright red on black, which is PC foreground 12 with background 1 and then 12 with background 0. Today the first part gets `ESC[1;31m` and `ESC[44m`, and the second part gets only `ESC[1;31m`, so it still stands on blue. With the new `Show` the second part gets `ESC[1;31m` followed by `ESC[40m`, and the blue ends there.

`Close` has the same weakness, because it goes through `Show` with `base_` and background 0. If the door's own colour is 15, closing a text that had a background writes `ESC[1;37m` and leaves that background on for whatever comes next. A formatting reset in the middle of the text behaves the same way: it shows the base colour, sets `written_` to false, and `Close` then returns early. Correcting `Show` covers both paths, so `Close` needs no logic of its own.

For the cure I consider sending a dark colour first, purely for its reset, and then the bright one. That works, but it puts an extra colour code into the shown text for a side effect that a reader has to guess. `kBackgroundSequences` is indexed by PC colour, and its entry for 0 is exactly `ESC[40m`, so writing that entry says what is meant. It is needed only when the new foreground is 8 or above and the remembered background is above 0. A dark foreground keeps its present output, and so does the start of a text, where the background is -1, meaning not known.

The second fault comes from `background_ & 7`. The background sequences cover only eight colours, so dropping the brightness is unavoidable, but the present lines do it without looking at the foreground. Black on dark grey is foreground 0 and background 8. The mask turns 8 into 0, and the text goes out as `ESC[0;30m`, black on black. The reverse branch masks the foreground in the same way, so dark grey text on the default background, once reversed, also becomes 0 on 0.

A collision caused by the mask can only happen when the background is the foreground plus 8. In that case I let the two colours change places: 0 on 8 becomes 8 on 0 and is sent as `ESC[1;30m`, while 4 on 12 becomes 12 on 4. This keeps both colours the sender chose and always yields a pair the screen can show. Picking a fixed contrasting colour such as white would also be readable, but it would bring in a colour nobody asked for.

Text whose foreground and background are the same PC colour is different, because people use that on purpose to hide spoilers. For 0 on 0 the new test is false, so the pair passes through unchanged and the text stays hidden. Bold is applied before the pair is formed, as now, so bold black on dark grey is 8 on 8 and still appears as 8 on 0.

The rule belongs in one small function, `OnScreen`, which takes two colours of 0-15 and returns the pair the screen will have. Reverse then amounts to calling it with the arguments exchanged, which replaces the separate masking in that branch. Since this pair goes from there into `Show` and is then remembered, I give it a type, `ScreenColours`, with a defaulted comparison. `SetBase`, `Close` and the two `shown_` members follow from that. `AppendIrcText` and `WriteIrcText` presumably both reach the screen through this class, so they should stay in step, though an existing comparison of the two ought to confirm it.

Tests should pin bright red on blue followed by bright red on black, expecting `ESC[40m` after the second colour, and a background closed under door colour 15. They should also check black on dark grey and reversed dark grey, both expecting colour 8 with no background sequence. Black on black should stay as it is, and a background followed by a dark colour should gain no extra sequence.

@@ -149,6 +149,21 @@
   out.Ascii(std::string_view(caret, sizeof caret));
 }
 
+// The two colours a character has on the screen, as PC colours (-1: not known).
+struct ScreenColours {
+  int foreground = -1;
+  int background = -1;
+  bool operator==(const ScreenColours&) const = default;
+};
+
+// What the screen shows for a foreground and a background of 0-15 each. It has no bright
+// backgrounds, so a bright one is shown as its dark form. Dark text on the bright form of its own
+// colour (black on dark grey) would vanish that way: there the two change places.
+constexpr ScreenColours OnScreen(int foreground, int background) {
+  if (background == foreground + 8) return {background, foreground};
+  return {foreground, background & 7};
+}
+
 // The formatting state of one text, written out lazily before the next visible character; a
 // change that leaves the screen's colours as they are writes nothing.
 class Style {
@@ -159,8 +174,7 @@
     Reset();
     written_ = false;
     dirty_ = false;
-    shown_foreground_ = colour;
-    shown_background_ = 0;
+    shown_ = {colour, 0};
   }
   void Reset() {
     foreground_ = background_ = -1;
@@ -190,7 +204,7 @@
   void Close(Writer& out) {
     if (!written_) return;
     written_ = false;
-    Show(out, base_, 0);
+    Show(out, {base_, 0});
   }
 
  private:
@@ -201,23 +215,22 @@
     if (plain && !written_) return;  // nothing shown differs from the door's own colour
     int foreground = foreground_ >= 0 ? foreground_ : base_;
     if (bold_) foreground |= 8;
-    int background = background_ >= 0 ? background_ & 7 : 0;
-    if (reverse_) {
-      const int swapped = background_ >= 0 ? background_ : 0;
-      background = foreground & 7;
-      foreground = swapped;
-    }
+    const int background = background_ >= 0 ? background_ : 0;
     written_ = !plain;
-    Show(out, foreground, background);
-  }
-
+    Show(out, reverse_ ? OnScreen(background, foreground) : OnScreen(foreground, background));
+  }
+
+  // The sequence of a dark foreground resets the background to black; that of a bright one leaves
+  // the background as it is, so one still on the screen is then ended by black's own sequence.
   template <typename Writer>
-  void Show(Writer& out, int foreground, int background) {
-    if (foreground == shown_foreground_ && background == shown_background_) return;
-    shown_foreground_ = foreground;
-    shown_background_ = background;
-    out.Colour(foreground);
-    if (background != 0) out.Ascii(std::string_view(kBackgroundSequences[background].data(), 5));
+  void Show(Writer& out, ScreenColours colours) {
+    if (colours == shown_) return;
+    const bool background_stays = colours.foreground >= 8 && shown_.background > 0;
+    shown_ = colours;
+    out.Colour(colours.foreground);
+    if (colours.background != 0 || background_stays) {
+      out.Ascii(std::string_view(kBackgroundSequences[colours.background].data(), 5));
+    }
   }
 
   int base_ = 7;
@@ -228,8 +241,7 @@
   bool dirty_ = false;
   bool written_ = false;  // colours other than the base are in effect on the caller's screen
   // The colours on the screen, as far as this text knows (-1: not known).
-  int shown_foreground_ = -1;
-  int shown_background_ = -1;
+  ScreenColours shown_;
 };
 
 // One character; `bytes` is how the text had it (its UTF-8 sequence, or one Windows-1252 byte).
